On a screen too short for the whole todo list, print_todo_list always draws the items from the top. In a long list whose early items are completed, the item being worked on then falls among those left out, and the reader sees only finished work.

When the list does not fit, the items drawn should include the item in progress, or the first one not completed if none is in progress. Table numbers should stay those of the whole list, and the "… and N more" line should say how many left-out items come earlier. Lists whose current item already shows should look as they do now.

print_todo_list asks todo_rows_that_fit how many items the screen has room for, then copies items 0 up to drawn into todos. What is drawn is therefore always a prefix of the list. The statuses play no part in the choice, although item_status is there to read them.

That is fine while the list is short or work is near its start. It fails in the situation where a todo list helps most, a long one well under way. Items are usually completed roughly in order, so the prefix fills up with finished tasks, and the current one slips into the count after "… and". The longer the agent works, the less the table says.

An example with a console 24 lines high and 30 items, where items 1 to 19 are completed and item 20 is in progress: the room is 24 minus the 6 frame lines and the 5 prompt lines, so 13. Since 30 items do not fit, 12 are drawn. Today those are items 1 to 12, all completed, followed by "… and 18 more". Item 20 is nowhere on the screen.

The amount drawn is right, and only the starting point is wrong. I therefore keep todo_rows_that_fit as the single judge of how many items fit, and add a step that decides where those items begin. The result is a small struct, TodoWindow, holding the first item, the number drawn and the total count. The selection, the numbering and the closing line all need these same three values, and passing them together keeps the values from drifting apart.

Next I have to settle which item counts as current. The first item with status in_progress is the obvious choice. Between two tasks there may be none in progress, and then the first item that is not completed is the best guess at what comes next. If every item is completed there is no current item, and the list may as well start at the top as it does now. Because item_status falls back to "pending" for a missing status, an item without one counts as open.

When the current item is already within the first drawn items, the window stays at the top. This keeps today's output for the common case and avoids a table that shifts by a row each time a task is finished. It does mean the current item can sit on the last drawn row with nothing after it, which I accept: it is in view, and the window moves as soon as work goes past it.

When the window does have to move, I put a few earlier items ahead of the current one, a quarter of the rows drawn. Starting exactly at the current item would hide what has just been finished, while centring it would spend half of a short screen on completed work. The start is also capped at count minus drawn, so that near the end of the list the window still fills every row it was given.

The same example then gives the following. The current index is 19 and a quarter of 12 is 3, so the window starts at index 16, below the cap of 18. Items 17 to 28 are drawn, with item 20 on the fourth row. If item 29 is the one in progress instead, index 28 minus 3 is 25, the cap brings that down to 18, and items 19 to 30 are drawn.

The arithmetic is on unsigned values, so the bounds deserve a check. The subtraction happens only when the current index is at least drawn, and a quarter of drawn is never more than drawn, so it cannot wrap around. On a tiny screen drawn is 1, the quarter is 0, and the one item shown is the current one itself. The current item stays inside the window in the capped case too, because the window then runs to the end of the list.

The closing line needs more care than it first seems to. A second line above the table for the hidden earlier items would be the natural layout, but todo_rows_that_fit reserves one line for what is left out, and a second would push the list past the screen by a row. I keep one line and keep its "… and N more" wording with the same N, which is also how the header describes it. When the window has moved, it goes on to say how many of those items are earlier: "… and 18 more, 16 earlier" in the first example, and "… and 18 more, all earlier" in the second.

Numbering has to follow the window. The table loop starts its counter at 1, which would label item 17 as 1 and make the table plainly wrong once the window moves. It will start at window.first + 1 instead. The plain form hands its items to the registered formatter, which probably writes no numbers, since it only ever receives the items themselves; there the earlier count in the closing line is the reader's only hint of position, one more reason to include it.

The cost stays small. The statuses are scanned only when something is left out, and the scan stops at the first item in progress. Only the items in the window go through shown_todos, so the comment that only the drawn items are made into text remains true. A value that is not an array keeps its present path: its window is empty, there is no closing line, and it is passed through shown_todos whole. According to the header, a pipe or a file gets every item, so there is no window to choose there.

I considered dropping completed items from the table to gain room, but that would misreport the list and break its numbering. Measuring how many rows a long task text wraps to is a separate question about how many items fit; todo_rows_that_fit counts one line per item, and I leave that count as it is.

Tests should pin down both examples at a height of 24, checking the numbers shown and the closing line. They should also cover a list with an item in progress among the first 12, which must look as it does now, a list that is entirely completed, a list with no item in progress whose first open item lies beyond the first rows, and a screen so short that a single item is drawn. The plain form deserves one case as well: its frame takes 5 lines, so 13 items are drawn and the first example's line reads "… and 17 more, 16 earlier".

@@ -33,6 +33,18 @@
 
 std::string item_status(const Json& item) { return field_text(item, "status", "pending"); }
 
+// The place in the list of the item being worked on: the first in progress, else
+// the first not completed; none when every item is completed.
+std::optional<std::size_t> current_todo(const Json& todos) {
+    std::optional<std::size_t> first_open;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const std::string status = item_status(todos[i]);
+        if (status == "in_progress") return i;
+        if (!first_open && status != "completed") first_open = i;
+    }
+    return first_open;
+}
+
 std::string shown_text(const Json& item) {
     std::string content = field_text(item, "content", "");
     if (item_status(item) == "in_progress") return field_text(item, "activeForm", content);
@@ -62,14 +74,41 @@
 constexpr int kTodoPlainFrameLines = 5;
 // The prompt that follows: two empty lines, its rule, an empty line and the input line.
 constexpr int kPromptLines = 5;
+// Where the items drawn do not start at the top of the list, one in this many of
+// them comes before the current item: what was just done, then mostly what is next.
+constexpr std::size_t kTodoLeadShare = 4;
+
+// The part of a todo list drawn: `drawn` items from the one at `first` on, of
+// `count` in the whole list.
+struct TodoWindow {
+    std::size_t first = 0;
+    std::size_t drawn = 0;
+    std::size_t count = 0;
+
+    std::size_t left_out() const { return count - drawn; }
+};
 
 // How many of `count` items a screen `height` lines high shows below the frame
-// and above the prompt; when not all, one more line tells how many are left out.
+// and above the prompt; when not all, one more line tells how many are left out,
+// those before the items drawn and those after them together.
 // At least one item is drawn.
 std::size_t todo_rows_that_fit(std::size_t count, int height, int frame_lines) {
     const long room = static_cast<long>(height) - frame_lines - kPromptLines;
     if (room >= 0 && count <= static_cast<std::size_t>(room)) return count;
     return std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1L, room - 1)));
+}
+
+// The items of the list `todos` such a screen shows: from the top while the
+// current item is among them, else from a little before it, and never so late
+// that a row stays unused at the end of the list.
+TodoWindow todo_window(const Json& todos, int height, int frame_lines) {
+    const std::size_t count = todos.size();
+    TodoWindow window{.drawn = todo_rows_that_fit(count, height, frame_lines), .count = count};
+    if (window.left_out() == 0) return window;
+    const std::optional<std::size_t> current = current_todo(todos);
+    if (!current || *current < window.drawn) return window;
+    window.first = std::min(*current - window.drawn / kTodoLeadShare, count - window.drawn);
+    return window;
 }
 
 std::mutex g_formatter_mutex;
@@ -441,6 +480,27 @@
             Line{Span{shown_text(item), parse_style(text_style)}}};
 }
 
+// The items of the window, as the terminal may show them.
+Json shown_todo_window(const Json& todos, const TodoWindow& window) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < window.drawn; ++i) out.push_back(shown_todos(todos[window.first + i]));
+    return out;
+}
+
+// The one line that stands for the items left out, telling how many of them come
+// before the window; empty when the window holds the whole list.
+Line todos_left_out(const TodoWindow& window) {
+    const std::size_t left_out = window.left_out();
+    if (left_out == 0) return {};
+    std::string text = "… and " + std::to_string(left_out) + " more";
+    if (window.first == left_out) {
+        text += ", all earlier";
+    } else if (window.first > 0) {
+        text += ", " + std::to_string(window.first) + " earlier";
+    }
+    return Line{Span{text, parse_style("dim")}};
+}
+
 TodoTextFormatter todo_formatter() {
     std::lock_guard lock(g_formatter_mutex);
     return g_todo_formatter;
@@ -465,18 +525,15 @@
         return;
     }
     // Only the items drawn are made into text; the list itself stays whole with its owner.
-    const std::size_t count = given_todos.is_array() ? given_todos.size() : 0;
-    const std::size_t drawn =
-        todo_rows_that_fit(count, height.value_or(0), rich() ? kTodoTableFrameLines : kTodoPlainFrameLines);
+    TodoWindow window;
     Json todos;
     if (given_todos.is_array()) {
-        todos = Json::array();
-        for (std::size_t i = 0; i < drawn; ++i) todos.push_back(shown_todos(given_todos[i]));
+        window = todo_window(given_todos, height.value_or(0), rich() ? kTodoTableFrameLines : kTodoPlainFrameLines);
+        todos = shown_todo_window(given_todos, window);
     } else {
         todos = shown_todos(given_todos);
     }
-    const Line more =
-        drawn < count ? Line{Span{"… and " + std::to_string(count - drawn) + " more", parse_style("dim")}} : Line{};
+    const Line more = todos_left_out(window);
     if (!rich()) {
         const TodoTextFormatter formatter = todo_formatter();
         const Line text = formatter ? formatter(todos) : Line{Span{common::dumps(todos), {}}};
@@ -485,7 +542,8 @@
         return;
     }
     TableSpec spec = todo_table_spec();
-    std::size_t number = 1;
+    // Each item keeps the number it has in the whole list.
+    std::size_t number = window.first + 1;
     for (const Json& item : todos.is_array() ? todos : Json::array()) spec.rows.push_back(todo_row(item, number++));
     console_->print_empty_line();
     console_->print(padded(table(std::move(spec))));
